The X connection loss test starts a fresh Xvfb for every combination of ending signal and stale errno. That makes four server starts and four shutdowns, although three of the combinations end the server in the same way, with SIGTERM. Starting and stopping servers is probably most of what this test costs, and each further errno value would add another server. We want one server per way of ending it, with all four combinations still checked just as strictly. A failure must still say how the server ended and which errno value the client held.

The test walks a table of four cases, and each pass through the loop constructs its own PrivateXServer, asserts that Xvfb started, and hands the server to client_of_ended_server. That function forks one client, waits for its ready byte, ends the server under the case's signal, and then lets the client make its round trip. So the test pays for four server starts and four endings to obtain four log lines. Everything else it does is a few pipes, a fork and a short read, so the servers are probably where the time goes.

The table shows that this is more than the question needs. Three rows use SIGTERM and differ only in stale_errno: ENOENT, EINVAL and 0. The errno value belongs to the client process and has no bearing on how the server ends. The signal is the only part of a case that forces a separate server, because a server can end only once. The present shape ties the two together because client_of_ended_server takes a single stale_errno and ends the server itself.

I therefore want to group the table by signal and connect one client per errno value to the same server before it ends. The SIGKILL row keeps its single value, ENOENT, and the SIGTERM row holds ENOENT, EINVAL and 0. That takes two servers instead of four, and a further errno value then costs a forked client and no server. I leave the set of combinations exactly as it is, since the aim is to make the same checks cheaper.

I considered making the round trips in sequence from one client, but the previous handler ends the process on the first lost connection, so each errno value needs a process of its own. Running the four present cases in parallel would shorten the wall time, yet it would still start four servers and would make each failure harder to read. Sharing the server among separate client processes removes the repeated work itself.

To do this, the single function has to come apart at the point where the server ends. start_client does the pipes, the fork and the child's part, then returns the pid and the parent's pipe ends in a small Client struct. collect reads one client's log to its end and takes its exit status. clients_of_ended_server joins them: it starts every client, reads one ready byte from each, ends the server, writes one byte to each client, and collects the results in the order of the errno values. The child's own code needs no change, because it already waits for its go byte without knowing who else is connected.

The order of those steps matters. Today the server ends only after the client has reported ready, and with several clients it must end only after all of them have. Otherwise a slow client could find no server to connect to and fail for a reason unrelated to the lost connection. If any ready read does not return 1, I neither end the server nor write the go bytes, which matches the present guard. The go ends are then closed, so the waiting clients see end of file and leave, and the status check fails as it should.

Forking several children from one parent raises the question of inherited descriptors. The parent closes out[1], ready[1] and go[0] before start_client returns, so a later child never holds the write end of an earlier client's log, and reading that log still reaches end of file. A later child does inherit the write end of an earlier client's go pipe. In the normal path that is harmless, because every client receives a byte. In the failure path I close all the go ends before collecting anything: the last client sees end of file first, and its exit releases the copies it held for the clients before it.

When the pipes cannot be created, start_client returns a Client whose pid and descriptors are -1. The ready read on -1 fails, the server is left alone, the log read stops at once, and collect skips waitpid because pid is not positive. That still yields an empty Lost, which the expectations reject.

Take the SIGTERM row as an example. Under the present lines, the stale values 2, 22 and 0 (ENOENT, EINVAL and none, on Linux) each start an Xvfb, each end it, and each give one Lost. Under the new lines one Xvfb starts, three clients connect to it, SIGTERM is sent once, and the returned vector holds three entries, with index 1 belonging to EINVAL. The SIGKILL row behaves as it does today, with one server and one client.

The checks must stay as strict as they are. For each client I still expect kPreviousHandlerStatus and the full Spanish line with that server's x.name(). The outer trace names how the server ended, and an inner trace gives the numeric errno value, so a failure still points to one combination. The comment at the top of the file also speaks of a single client under the ended server, so it has to speak of several.

@@ -1,5 +1,5 @@
-// The log line a lost X connection leaves, from a client of a private Xvfb that the case ends
-// under it, with errno left at what an earlier, unrelated call set (as a failed file lookup
+// The log line a lost X connection leaves, from the clients of a private Xvfb that the case ends
+// under them, with errno left at what an earlier, unrelated call set (as a failed file lookup
 // leaves it on the main thread).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/display/x_connection_loss.h"
@@ -32,9 +33,14 @@
     std::string log;
 };
 
-// A client that connects, logs lost connections, waits until the server has ended under
-// `signal`, sets errno to `stale_errno` and makes a round trip.
-Lost client_of_ended_server(PrivateXServer& x, int signal, int stale_errno) {
+struct Client {
+    pid_t pid = -1;
+    int out = -1, ready = -1, go = -1;  // the test's ends of the client's pipes
+};
+
+// Starts a client that connects, logs lost connections, says it is ready, waits for its go,
+// sets errno to `stale_errno` and makes a round trip.
+Client start_client(PrivateXServer& x, int stale_errno) {
     int out[2], ready[2], go[2];
     if (::pipe(out) != 0 || ::pipe(ready) != 0 || ::pipe(go) != 0) return {};
     const pid_t pid = ::fork();
@@ -53,18 +59,41 @@
         std::_Exit(5);  // the round trip must not come back
     }
     ::close(out[1]), ::close(ready[1]), ::close(go[0]);
-    char c = 0;
-    if (pid > 0 && ::read(ready[0], &c, 1) == 1) {
-        x.end(signal);
-        (void)::write(go[1], &c, 1);
-    }
-    ::close(ready[0]), ::close(go[1]);
+    return {pid, out[0], ready[0], go[1]};
+}
+
+// Reads the client's log to its end and takes its exit status.
+Lost collect(const Client& client) {
     Lost lost;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) lost.log.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(client.out, buffer, sizeof buffer)) > 0;) lost.log.append(buffer, static_cast<size_t>(n));
+    ::close(client.out);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) lost.status = WEXITSTATUS(status);
+    if (client.pid > 0 && ::waitpid(client.pid, &status, 0) == client.pid && WIFEXITED(status)) {
+        lost.status = WEXITSTATUS(status);
+    }
+    return lost;
+}
+
+// One client for each of `stale_errnos`, all connected before the server ends under `signal`;
+// what each left, in the same order. Starting a server is the slow part, so they share it.
+std::vector<Lost> clients_of_ended_server(PrivateXServer& x, int signal, const std::vector<int>& stale_errnos) {
+    std::vector<Client> clients;
+    for (const int stale_errno : stale_errnos) clients.push_back(start_client(x, stale_errno));
+    bool all_ready = true;
+    char c = 0;
+    for (const Client& client : clients) {
+        all_ready = ::read(client.ready, &c, 1) == 1 && all_ready;
+        ::close(client.ready);
+    }
+    if (all_ready) {
+        x.end(signal);
+        for (const Client& client : clients) (void)::write(client.go, &c, 1);
+    }
+    // Every go end closes before the first log is read: later clients hold copies of earlier ones.
+    for (const Client& client : clients) ::close(client.go);
+    std::vector<Lost> lost;
+    for (const Client& client : clients) lost.push_back(collect(client));
     return lost;
 }
 
@@ -72,22 +101,26 @@
     struct Case {
         const char* name;
         int signal;
-        int stale_errno;
+        std::vector<int> stale_errnos;  // one client each
     };
+    // ENOENT as from a missing file, EINVAL as from a bad argument, 0 for no errno.
     const Case cases[] = {
-        {"killed, errno from a missing file", SIGKILL, ENOENT},
-        {"shut down, errno from a missing file", SIGTERM, ENOENT},
-        {"shut down, errno from a bad argument", SIGTERM, EINVAL},
-        {"shut down, no errno", SIGTERM, 0},
+        {"killed", SIGKILL, {ENOENT}},
+        {"shut down", SIGTERM, {ENOENT, EINVAL, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateXServer x;
         ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-        const Lost lost = client_of_ended_server(x, c.signal, c.stale_errno);
-        EXPECT_EQ(lost.status, kPreviousHandlerStatus) << "the handler before ours ends the process\n" << lost.log;
-        EXPECT_THAT(lost.log, HasSubstr("ERROR sonvar_voice_lib: se perdió la conexión con el servidor X " + x.name() +
-                                        ": el servidor terminó o cerró la conexión; Sonvar Voice termina\n"));
+        const std::vector<Lost> lost = clients_of_ended_server(x, c.signal, c.stale_errnos);
+        for (size_t i = 0; i < lost.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stale errno " << c.stale_errnos[i]);
+            EXPECT_EQ(lost[i].status, kPreviousHandlerStatus)
+                << "the handler before ours ends the process\n" << lost[i].log;
+            EXPECT_THAT(lost[i].log,
+                        HasSubstr("ERROR sonvar_voice_lib: se perdió la conexión con el servidor X " + x.name() +
+                                  ": el servidor terminó o cerró la conexión; Sonvar Voice termina\n"));
+        }
     }
 }
 
